At late times, `rcm` still lists storms that have moved beyond the 460 km within which it codes the grid. The bulletin then reports centroids, mesocyclones, vortices or a highest top in places where its own grid can hold no echo. Storms out of the radar's reach should drop out of the bulletin, so that its storm reports agree with its grid at any minute of the evening.

`rcm` applies its range limit in one place. While it fills `b.cells`, a cell whose centre lies 460 km or more from the site gets level 0, which is stored as `kRcmNotCoded`. The loop over `scene.cells()` has no such limit: it takes the mark from `cell_of` and goes straight on to build a centroid. `cell_of` cannot signal that a storm is too far away either, because its comment says that even a storm outside the grid gets the nearest edge cell. A distant storm is therefore reported at a position where the grid is blank by construction, and once it has left the grid that position is also wrong.

I want one rule for both loops, so I move the distance test into a helper, `in_reach`, which takes a column and a row and checks the centre of that cell against `kReachKm`. The grid loop calls it instead of computing `x` and `y` itself, and the storm loop calls it with the mark's cell and skips the storm if the answer is no. I could instead compare `std::hypot(storm.x_km, storm.y_km)` with 460, but that measures a different point. A storm at 458 km can sit in a cell whose centre is at 462 km, and it would then be listed in a cell that is never coded. Asking about the cell's centre gives both loops the same answer. Having `cell_of` return an optional would also work, but it would mix the search for a position with the range rule.

Take a storm 500 km from the site whose nearest cell centre is 498 km away. At present its cell is not coded, yet the storm still goes into `b.storms`, and it can set `b.top` if its top is the tallest so far. With the check it is skipped before any of that happens. A storm 100 km away, in a cell centred at 103 km, passes the check and gets the same centroid as before. A centre at exactly 460 km counts as out of reach, because the comparison stays strict.

The skip comes directly after the mark is found, so it covers the centroid and everything later in the loop body. Mesocyclone ids come from the size of `b.mesocyclones`, so they stay consecutive when a rotating storm is left out. A storm outside the grid is dropped only if its edge cell is itself out of reach. By my estimate the grid extends well past 460 km on every side of this site, but a test should confirm it.

The callers I know of ask for `rcm(0)`, when the storms are probably all close to the radar, so their bulletins should not change; this still has to be checked. A test should take a late minute and require that every listed storm's cell centre is less than 460 km away. It should also pin the storm count at minute 0 to the number of cells in the `Scene`.

@@ -114,9 +114,19 @@
     return best;
 }
 
+// The radar reports nothing from this distance on, neither echoes nor storms.
+constexpr double kReachKm = 460;
+
+/// The centre of a cell is near enough to the radar for the cell to be reported.
+bool in_reach(const Grid &grid, int column, int row) {
+    double x = 0, y = 0;
+    grid.place(column + 0.5, row + 0.5, x, y);
+    return std::hypot(x, y) < kReachKm;
+}
+
 // Returns the cell whose centre is nearest the storm in kilometres. The strict comparison keeps
 // the first such cell (lowest column, then lowest row) on a tie, and a storm outside the grid
-// still gets the nearest edge cell.
+// still gets the nearest edge cell, so callers check the result with in_reach.
 RcmMark cell_of(const Grid &grid, const Cell &storm) {
     RcmMark best;
     double nearest = 1e9;
@@ -273,15 +283,12 @@
     b.lat = static_cast<float>(site.lat);
     b.lon = static_cast<float>(site.lon);
     b.feet = site.height_ft;
-    // Cells whose centre lies 460 km or more from the site get level 0, and level 0 is stored as
-    // kRcmNotCoded so that rcm_groups skips it.
-    constexpr double kReachKm = 460;
+    // Cells out of reach get level 0, and level 0 is stored as kRcmNotCoded so that rcm_groups
+    // skips it.
     for (int column = 0; column < kRcmSide; ++column)
         for (int row = 0; row < kRcmSide; ++row) {
-            double x = 0, y = 0;
-            grid.place(column + 0.5, row + 0.5, x, y);
             const std::uint8_t level =
-                std::hypot(x, y) < kReachKm
+                in_reach(grid, column, row)
                     ? static_cast<std::uint8_t>(summary_level(largest_dbz(scene, grid, column, row)))
                     : std::uint8_t{0};
             b.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
@@ -289,6 +296,10 @@
         }
     for (const Cell &storm : scene.cells()) {
         const RcmMark mark = cell_of(grid, storm);
+        // A storm in a cell out of reach is left out altogether: it gives no centroid, no
+        // mesocyclone or vortex, and its top does not count. The test is the one of the grid
+        // above, so no storm is listed in a cell that is never coded.
+        if (!in_reach(grid, mark.column, mark.row)) continue;
         // Every storm gets the scene's single motion. Severity is four times the peak dBZ,
         // truncated, and hail becomes 'P' above 57 and 'H' above 61.
         RcmCentroid centroid{mark, static_cast<int>(Scene::kMotionFromDeg),
